The scan, formats, seek and mp3seek parts of the WebDAV benchmark take each time from a single run, so one slow moment on the machine or link can pass for a result. The scan comparison also always lets our side go first. Please accept `--runs=N`. With it, those four parts should repeat their timings, print the median and the range of the main figures, and let our scan and rclone take turns going first. Reject a count that is not a whole number from 1 up. Without the option, the output must stay as it is.

This benchmark exists to print figures that someone compares, either ours against rclone's or today's against last month's. In `benchScan`, `benchFormats`, `benchSeek`, `benchSeekPerConnection` and `benchMp3Seek`, every printed time comes from one call to the measuring function. One sample tells the reader nothing about its own noise. A difference of twenty percent may be a real change, or it may be a background process that woke up at the wrong moment.

The scan comparison has a second weakness. `benchScan` calls `scanWithLyrabox` and then `scanWithRclone`, always in that order, and divides the first wall time by the second. Whichever side goes second probably finds the server process with its directory data already read, so the ratio leans the same way each time. Repeating the pair in the same order would give a steadier number with the same lean.

I want an option that repeats the measurements inside one process and summarises them. Running the whole program several times from a shell is possible today, but it generates the media and starts the servers again each time, and leaves the reader to collect the numbers by hand. Repeating around the measuring calls avoids that, and it also lets the scan sides alternate.

For the summary I take the median rather than the mean, because disturbances in timings go almost only one way: something makes a run slower. Suppose our scan takes 1.2, 0.8 and 0.9 s in three runs while rclone takes 1.0 s in each. Today only the first run exists, and the printed ratio is 1.20, which says we are slower. With `--runs=3` the ratios are 1.20, 0.80 and 0.90, the printed ratio is 0.90, and the range beneath it reads 0.800 to 1.200, so the reader also sees how far to trust it.

I compute the ratio per run and take the median of those, instead of dividing the two median wall times. The two scans of one run are neighbours in time, so a slow stretch of the machine tends to hit both and partly cancels out. Two medians may come from different runs and lose that pairing. With one run both methods give the same number.

A small class, `Samples`, holds one figure over the runs. Its important case is the run without a value. `FirstAudio` marks a failed item and an unknown length with -1, and such a value must not enter a median. If three runs give 0.5, -1 and 0.7, sorting them blindly yields 0.5 and a range that starts at -1. `Samples::add` counts negative values apart, so the median is 0.6, the mean of the two real values, and the range says that one run has no figure.

When no run gives a value, `median()` returns -1. This keeps the present output for a file that fails to play or tells no length: the formats table prints -1.000 for it today and still does in a single run. The same rule makes the default safe everywhere, because the median of one value is that value.

The scan also prints counts, and a median is the wrong summary for those. A run that loses songs is probably quick, and its short time must not look like a success. I therefore print the fewest entries and the most connections of any run. If one of five scans finds 4,980 songs and the others 5,000, the line says 4,980. The seek on a trickled server likewise reports the most Range requests of any run.

Repeated seeks need care with state. A second stream of a file that is still downloading reads the same download, so a seek measured again on the same `WebDAVStreamingService` would find bytes that an earlier run had fetched. `benchSeek` therefore makes its temporary folder and its service inside the loop. `seekOnTrickledServer` calls `onTrickledServer` once per run, which constructs a new `TestHttpServer` and stream each time, so no extra work is needed there.

In `benchMp3Seek` I repeat only the time from the seek to the sound. `mp3SeekOffset` measures a place in the file rather than a time, and `secondsToPlace` plays in real time, so repeating them would lengthen the part a good deal. The stream, bigfolder and longmp3 parts stay at one measurement as well. Resident memory before and after a stream means little once the process has grown, and a second bigfolder or longmp3 pass would need its own setup. The comment at the top of the file says this, so nobody reads those figures as medians.

The arguments need attention because the program treats all of them as names of parts, and an empty list means all parts. If `--runs=5` stayed in `parts`, then giving it alone would match no part and the program would end without measuring anything. `takeRuns` removes the option from the list before `wanted` looks at it, so `--runs=5` alone still runs every part, and `--runs=5 scan` runs only the scan.

A bad count ends the program with a message on stderr and exit code 1 before any server starts. That covers `--runs=0`, `--runs=abc` and a bare `--runs`. The bare form matters because someone will type `--runs 5` with a space; without the check, neither word names a part and the program would silently do nothing. Falling back to one run would be worse, since the reader would believe the figures were medians.

For the output I leave the existing lines in their format and put medians where single values stood. The ranges go on lines of their own through `printRange`, which prints nothing for a single run. Fitting minimum and maximum into the formats table would make a row unreadable, because it already carries three figures for each of two roads. Its range lines therefore cover only the time from the request to the first audio.

This is a manual benchmark, so I would check it by hand rather than with timing assertions. A run without the option should print the same lines as today, apart from the measured values. `--runs=3 scan` should show three range lines under each link, and `--runs=0` should stop at once. If the summary ever moves into a shared header, the cases to pin down are an odd count, an even count, a list with one negative value and a list of only negative values.

@@ -28,11 +28,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // The WebDAV figures on a real rclone server:
 //   - a recursive scan of 5,000 files in 250 album folders (in 25 artist folders), wall and
@@ -58,7 +61,11 @@
 //   - one folder of 10,000 and of 50,000 files: the window's longest event-loop turn while the
 //     scan walks and while it finishes, the scan's wall and processor time beside `rclone lsjson`.
 // Not a timed test: it prints its figures. Run it from the build folder: build/bench/bench_webdav
-// [scan] [bigfolder] [stream] [formats] [seek] [mp3seek] [longmp3].
+// [--runs=N] [scan] [bigfolder] [stream] [formats] [seek] [mp3seek] [longmp3].
+// With --runs=N the scan, formats, seek and mp3seek parts take their times N times over and print
+// the median, with the range of the main figures below it. What is no such time is measured once
+// all the same: where an MP3 seek's sound lies and when the position moves there, and the stream,
+// bigfolder and longmp3 parts (memory, and set-ups that only a first pass finds fresh).
 namespace {
 
 const QString kUser = QStringLiteral("bench");
@@ -81,6 +88,73 @@
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+// One figure, measured once per run.
+class Samples
+{
+public:
+    // A negative value stands for a run that did not give the figure: it is only counted.
+    void add(double value)
+    {
+        if (value < 0)
+            ++m_missing;
+        else
+            m_values.push_back(value);
+    }
+    int runs() const { return int(m_values.size()) + m_missing; }
+    // -1 when no run gave the figure.
+    double median() const
+    {
+        if (m_values.empty())
+            return -1;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "lowest to highest", and how many runs did not give the figure.
+    QByteArray range() const
+    {
+        if (m_values.empty())
+            return QByteArrayLiteral("no run gave it");
+        const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        QByteArray text = QByteArray::number(*lowest, 'f', 3) + " to " + QByteArray::number(*highest, 'f', 3);
+        if (m_missing > 0)
+            text += " (runs without it: " + QByteArray::number(m_missing) + ")";
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_missing = 0;
+};
+
+// The line below a median that tells how far its runs lie apart; nothing for a single run.
+void printRange(const char *figure, const Samples &samples)
+{
+    if (samples.runs() > 1)
+        std::printf("    %s over %d runs: %s\n", figure, samples.runs(), samples.range().constData());
+}
+
+// Takes "--runs=N" out of the arguments, so that only the names of parts stay. One run without
+// it; nothing when N is not a whole number from 1 up.
+std::optional<int> takeRuns(QStringList &arguments)
+{
+    int runs = 1;
+    bool valid = true;
+    QStringList parts;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--runs")) {
+            parts.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        valid = valid && isNumber && runs >= 1;
+    }
+    arguments = parts;
+    return valid ? std::optional(runs) : std::nullopt;
 }
 
 void makeTree(const QString &root)
@@ -156,16 +230,52 @@
             qint64(rclone.readAllStandardOutput().count("\"Path\"")), relay ? relay->connections() - connectionsBefore : 0};
 }
 
-// Our scan and `rclone lsjson -R` of the same server, one after the other, directly or through a
-// relay that delays each direction by half a round trip.
-void benchScan(const char *link, const QString &address, const QString &authorityFile, const DelayRelay *relay)
-{
-    const ScanFigures ours = scanWithLyrabox(address, relay);
-    const ScanFigures rclone = scanWithRclone(address, authorityFile, relay);
+// One side of the scan comparison over its runs.
+struct ScanRuns
+{
+    Samples wall;
+    Samples cpu;
+    // The fewest entries and the most connections of any run, so that a run that lost files shows.
+    qint64 entries = std::numeric_limits<qint64>::max();
+    int connections = 0;
+
+    void add(const ScanFigures &figures)
+    {
+        wall.add(figures.wall);
+        cpu.add(figures.cpu);
+        entries = std::min(entries, figures.entries);
+        connections = std::max(connections, figures.connections);
+    }
+};
+
+// Our scan and `rclone lsjson -R` of the same server, one after the other in each run, directly or
+// through a relay that delays each direction by half a round trip.
+void benchScan(const char *link, const QString &address, const QString &authorityFile, const DelayRelay *relay, int runs)
+{
+    ScanRuns ours;
+    ScanRuns rclone;
+    // Taken within each run: its two scans are neighbours in time.
+    Samples ratio;
+    for (int run = 0; run < runs; ++run) {
+        // Whoever goes second may find the server warmed up, so the two take turns at going first.
+        const bool rcloneFirst = run % 2 == 1;
+        ScanFigures rcloneRun;
+        if (rcloneFirst)
+            rcloneRun = scanWithRclone(address, authorityFile, relay);
+        const ScanFigures ourRun = scanWithLyrabox(address, relay);
+        if (!rcloneFirst)
+            rcloneRun = scanWithRclone(address, authorityFile, relay);
+        ours.add(ourRun);
+        rclone.add(rcloneRun);
+        ratio.add(ourRun.wall / rcloneRun.wall);
+    }
     std::printf("%s: scan %lld songs, wall %.3f s, cpu %.3f s, %d connections | rclone lsjson -R (%lld entries) wall "
                 "%.3f s, cpu %.3f s, %d connections | ours / rclone: wall %.2f\n",
-                link, ours.entries, ours.wall, ours.cpu, ours.connections, rclone.entries, rclone.wall, rclone.cpu,
-                rclone.connections, ours.wall / rclone.wall);
+                link, ours.entries, ours.wall.median(), ours.cpu.median(), ours.connections, rclone.entries,
+                rclone.wall.median(), rclone.cpu.median(), rclone.connections, ratio.median());
+    printRange("our wall (s)", ours.wall);
+    printRange("rclone's wall (s)", rclone.wall);
+    printRange("ours / rclone", ratio);
 }
 
 void benchStream(QNetworkAccessManager &network, const WebDAVTestServer &server, const QString &name, double megabytes)
@@ -307,16 +417,37 @@
     return {sound.fromRequest, sound.fromFirstBytes, bench.player.itemDuration() ? secondsSince(start) : -1};
 }
 
-void benchFormats(QNetworkAccessManager &network, const WebDAVTestServer &server, const QStringList &names)
+// The same over several runs; a run that failed, or told no length, gives no sample.
+struct FirstAudioRuns
+{
+    Samples fromRequest;
+    Samples fromFirstBytes;
+    Samples length;
+
+    void add(const FirstAudio &sound)
+    {
+        fromRequest.add(sound.fromRequest);
+        fromFirstBytes.add(sound.fromFirstBytes);
+        length.add(sound.length);
+    }
+};
+
+void benchFormats(QNetworkAccessManager &network, const WebDAVTestServer &server, const QStringList &names, int runs)
 {
     std::printf("time to first audio on a 400 KB/s link, from the request (from the first bytes) [length known]:\n");
     std::printf("  %-16s %-29s %s\n", "", "WebDAV", "plain address");
     for (const QString &name : names) {
-        const FirstAudio webdav = firstAudio(network, fileAddress(server, name), true);
-        const FirstAudio plain = firstAudio(network, fileAddress(server, name), false);
+        FirstAudioRuns webdav;
+        FirstAudioRuns plain;
+        for (int run = 0; run < runs; ++run) {
+            webdav.add(firstAudio(network, fileAddress(server, name), true));
+            plain.add(firstAudio(network, fileAddress(server, name), false));
+        }
         std::printf("  %-16s %.3f s (%.3f s) [%.3f s]    %.3f s (%.3f s) [%.3f s]\n", qPrintable(name),
-                    webdav.fromRequest, webdav.fromFirstBytes, webdav.length, plain.fromRequest, plain.fromFirstBytes,
-                    plain.length);
+                    webdav.fromRequest.median(), webdav.fromFirstBytes.median(), webdav.length.median(),
+                    plain.fromRequest.median(), plain.fromFirstBytes.median(), plain.length.median());
+        printRange("WebDAV, from the request (s)", webdav.fromRequest);
+        printRange("plain address, from the request (s)", plain.fromRequest);
     }
 }
 
@@ -337,17 +468,24 @@
     return secondsSince(start);
 }
 
-void benchSeek(QNetworkAccessManager &network, const WebDAVTestServer &server, const QString &name)
-{
-    QTemporaryDir folder;
-    WebDAVStreamingService streaming(network, WebDAVCache(folder.path()));
-    const double seconds = seekToNinetyPercent(streaming.createStreamingAsset(fileAddress(server, name))->source);
-    std::printf("seek to 90 %% of the 100 MB FLAC on a 1 MB/s link: sound after %.3f s (WebDAV)\n", seconds);
+void benchSeek(QNetworkAccessManager &network, const WebDAVTestServer &server, const QString &name, int runs)
+{
+    Samples seconds;
+    for (int run = 0; run < runs; ++run) {
+        // A cache and a download of its own for each run: bytes an earlier one fetched would
+        // shorten the seek.
+        QTemporaryDir folder;
+        WebDAVStreamingService streaming(network, WebDAVCache(folder.path()));
+        seconds.add(seekToNinetyPercent(streaming.createStreamingAsset(fileAddress(server, name))->source));
+    }
+    std::printf("seek to 90 %% of the 100 MB FLAC on a 1 MB/s link: sound after %.3f s (WebDAV)\n", seconds.median());
+    printRange("sound after (s)", seconds);
 }
 
 struct TrickledSeek
 {
-    double seconds = 0;
+    Samples seconds;
+    // The most of any run.
     qint64 rangeRequests = 0;
 };
 
@@ -373,22 +511,26 @@
     return qint64(server.requests().size()) - 1;
 }
 
-// The seek to 90 % of a file on such a server.
-TrickledSeek seekOnTrickledServer(QNetworkAccessManager &network, const QString &path, qint64 bytesPerSecond)
+// The seek to 90 % of a file on such a server, each run on a server and a stream of its own.
+TrickledSeek seekOnTrickledServer(QNetworkAccessManager &network, const QString &path, qint64 bytesPerSecond, int runs)
 {
     TrickledSeek seek;
-    seek.rangeRequests = onTrickledServer(network, path, bytesPerSecond, [&seek](const std::shared_ptr<ByteSource> &source) {
-        seek.seconds = seekToNinetyPercent(source);
-    });
+    for (int run = 0; run < runs; ++run) {
+        const qint64 requests = onTrickledServer(network, path, bytesPerSecond, [&seek](const std::shared_ptr<ByteSource> &source) {
+            seek.seconds.add(seekToNinetyPercent(source));
+        });
+        seek.rangeRequests = std::max(seek.rangeRequests, requests);
+    }
     return seek;
 }
 
-void benchSeekPerConnection(QNetworkAccessManager &network, const QString &path)
-{
-    const TrickledSeek seek = seekOnTrickledServer(network, path, 1000 * 1000);
+void benchSeekPerConnection(QNetworkAccessManager &network, const QString &path, int runs)
+{
+    const TrickledSeek seek = seekOnTrickledServer(network, path, 1000 * 1000, runs);
     std::printf("the same seek, each connection trickled at 1 MB/s (plain address): sound after %.3f s, "
                 "%lld Range requests\n",
-                seek.seconds, seek.rangeRequests);
+                seek.seconds.median(), seek.rangeRequests);
+    printRange("sound after (s)", seek.seconds);
 }
 
 // Milliseconds by which the sound after a seek to 90 % of the streamed file lies later in the file
@@ -444,15 +586,16 @@
     return seconds;
 }
 
-void benchMp3Seek(QNetworkAccessManager &network, const QStringList &paths)
+void benchMp3Seek(QNetworkAccessManager &network, const QStringList &paths, int runs)
 {
     std::printf("seek to 90 %% of a 4.8 MB MP3, each connection trickled at 400 KB/s (plain address):\n");
     for (const QString &path : paths) {
-        const TrickledSeek seek = seekOnTrickledServer(network, path, 400 * 1000);
+        const TrickledSeek seek = seekOnTrickledServer(network, path, 400 * 1000, runs);
         const std::optional<double> offset = mp3SeekOffset(network, path);
         std::printf("  %-16s %.1f MB: sound after %.3f s, %lld Range requests; sound %s ms off the local file's\n",
-                    qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1e6, seek.seconds,
+                    qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1e6, seek.seconds.median(),
                     seek.rangeRequests, offset ? qPrintable(QString::number(*offset, 'f', 1)) : "> 500");
+        printRange("sound after (s)", seek.seconds);
         if (offset != 0.0) {
             const std::optional<double> placed = secondsToPlace(network, path);
             std::printf("  %-16s position moved to the sound's place %s\n", "",
@@ -702,13 +845,18 @@
 
 } // namespace
 
-// Arguments name the parts to run (scan, bigfolder, stream, formats, seek, mp3seek, longmp3); none runs
-// them all.
+// Arguments name the parts to run (scan, bigfolder, stream, formats, seek, mp3seek, longmp3); naming
+// none runs them all. --runs=N repeats the timings of scan, formats, seek and mp3seek.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QNetworkAccessManager network;
-    const QStringList parts = app.arguments().mid(1);
+    QStringList parts = app.arguments().mid(1);
+    const std::optional<int> runs = takeRuns(parts);
+    if (!runs) {
+        std::fprintf(stderr, "--runs=N needs a whole number from 1 up\n");
+        return 1;
+    }
     const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
     if (wanted("bigfolder")) {
@@ -721,11 +869,12 @@
         WebDAVTestServer listing(WebDAVTestServer::Kind::Rclone, tree.path(), kUser, kPassword);
         if (!listing.start())
             return 1;
-        benchScan("loopback", listing.address(), QString(), nullptr);
+        benchScan("loopback", listing.address(), QString(), nullptr, *runs);
         // A distant server: 50 ms per round trip, over plain HTTP and over HTTPS.
         constexpr std::chrono::milliseconds oneWay(25);
         DelayRelay distant(quint16(listing.port()), oneWay);
-        benchScan("50 ms round trip, http", QStringLiteral("http://127.0.0.1:%1").arg(distant.port()), QString(), &distant);
+        benchScan("50 ms round trip, http", QStringLiteral("http://127.0.0.1:%1").arg(distant.port()), QString(), &distant,
+                  *runs);
         TestCertificateAuthority authority;
         const TestCertificateAuthority::ServerFiles files = authority.serverFiles();
         authority.trustInThisProcess();
@@ -735,7 +884,7 @@
             return 1;
         DelayRelay distantSecure(quint16(secure.port()), oneWay);
         benchScan("50 ms round trip, https", QStringLiteral("https://127.0.0.1:%1").arg(distantSecure.port()),
-                  authority.certificateFile(), &distantSecure);
+                  authority.certificateFile(), &distantSecure, *runs);
     }
 
     QTemporaryDir media;
@@ -773,16 +922,16 @@
         WebDAVTestServer slow(WebDAVTestServer::Kind::Rclone, media.path(), kUser, kPassword);
         if (!slow.start({QStringLiteral("--bwlimit"), QStringLiteral("400K")}))
             return 1;
-        benchFormats(network, slow, names);
+        benchFormats(network, slow, names, *runs);
     }
 
     if (wanted("seek")) {
         WebDAVTestServer megabit(WebDAVTestServer::Kind::Rclone, media.path(), kUser, kPassword);
         if (!megabit.start({QStringLiteral("--bwlimit"), QStringLiteral("1M")}))
             return 1;
-        benchSeek(network, megabit, QStringLiteral("hundred.flac"));
+        benchSeek(network, megabit, QStringLiteral("hundred.flac"), *runs);
         megabit.stop();
-        benchSeekPerConnection(network, media.filePath(QStringLiteral("hundred.flac")));
+        benchSeekPerConnection(network, media.filePath(QStringLiteral("hundred.flac")), *runs);
     }
     if (wanted("mp3seek")) {
         const QStringList paths{
@@ -795,7 +944,7 @@
             makeNoise(media.path(), QStringLiteral("vbr-toc.mp3"),
                       {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("0")}, 240),
         };
-        benchMp3Seek(network, paths);
+        benchMp3Seek(network, paths, *runs);
     }
     if (wanted("longmp3")) {
         benchLongMp3Seek(makeNoise(media.path(), QStringLiteral("three-hours.mp3"),
